The channel editor's meter test sends a single meter frame in which the levels of both the gate and the compressor tile move. A tile that repaints on every frame, moved or not, would still pass. Cover the case where a frame repeats the last levels, and the cases where only the gate's or only the compressor's level moves, so that needless repaints of the summary column are caught.

AMeterFrameRepaintsOnlyTheTilesThatShowMeters sets a gate level of -10 and compressor levels of {-12, 0, -20, 0} for channel 0, and fires one LevelModelVelkor event. It then expects one more repaint request on tiles 4 and 5 and none on tile 3. That separates tiles with meters from tiles without them. It does not separate a tile that repaints because its level moved from a tile that repaints because a frame arrived. The header of the summary column promises the first: each tile with a meter repaints it when its level moved. Meter frames keep arriving while the editor is open, so losing that comparison would cost painting for nothing, and this check would stay green.

Suppose tile 4 dropped its comparison and repainted on each frame. With the present lines its count goes from gate to gate + 1 on the one frame, which is exactly what is expected. With a second frame carrying the same -10, the count would rise again, and a check against the count taken after the first frame fails. The same holds for tile 5 when only the gate level changes: its count has to stay where it was.

I put this in a test of its own, because the present one is about which tiles react at all, while the new one is about when they react. It sends four frames: the levels moved, the same levels again, the gate back at rest, and the compressor back at rest. The counts are read after the first frame, so the later expectations do not depend on how many repaints opening the page causes. After the repeat both counts are unchanged. After the third frame only the gate's count is one higher, and after the fourth the compressor's is one higher as well, with the gate's unchanged.

The choice of the levels for the third and fourth frames needs some care. A tile probably compares the value it draws, not the raw level, and two arbitrary levels could be drawn alike if the scale clamps them. I therefore save the levels the channel has before the first frame and go back to those. The existing test already expects a repaint when the levels move from rest to these same values, so the way back should be a visible move too. This also avoids writing down a resting value that belongs to the level model.

Firing the event and spinning the event loop would now appear five times, so the fixture gets a small helper, announceLevels, which sends whatever mLevelModel holds. The existing test uses it as well. Its local levels is a reference to that same mLevelModel, so the event carries the same data as before and its expectations stay as they are.

@@ -84,6 +84,12 @@
         spinEventLoop();
         return page.get();
     }
+    // Announces the levels now in the mixer state, as the arrival of a meter frame does.
+    void announceLevels()
+    {
+        eventBusVelkor().emitNew<LevelModelVelkor>(velkorDataManger().mLevelModel);
+        spinEventLoop();
+    }
     std::unique_ptr<ChEdit16Page> page;
 };
 
@@ -161,8 +167,7 @@
     auto &levels = velkorDataManger().mLevelModel;
     levels.mGateLevelList[0][0] = -10;
     levels.mCompressorLevelList[0] = {-12, 0, -20, 0};
-    eventBusVelkor().emitNew<LevelModelVelkor>(levels);
-    spinEventLoop();
+    announceLevels();
     EXPECT_EQ(column->tile(4)->repaintRequests(), gate + 1);
     EXPECT_EQ(column->tile(5)->repaintRequests(), comp + 1);
     EXPECT_EQ(column->tile(3)->repaintRequests(), eq);
@@ -172,6 +177,37 @@
     eventBusVelkor().emitNew<LeftBarChangeEven>();
     spinEventLoop();
     EXPECT_EQ(column->tile(3)->repaintRequests(), eq + 1);
+}
+
+// A frame that repeats the last levels repaints neither meter tile, and one that moves a single
+// tile's level repaints that tile alone.
+TEST_F(ChEditPageTest, AMeterFrameRepaintsATileOnlyWhenItsOwnLevelMoved)
+{
+    ChEditLeftTabBarVelkor *column = open(0)->leftTabBar();
+    const ChEditTileVelkor *gate = column->tile(4);
+    const ChEditTileVelkor *comp = column->tile(5);
+    auto &levels = velkorDataManger().mLevelModel;
+    const auto gateAtRest = levels.mGateLevelList[0][0];
+    const auto compAtRest = levels.mCompressorLevelList[0];
+    levels.mGateLevelList[0][0] = -10;
+    levels.mCompressorLevelList[0] = {-12, 0, -20, 0};
+    announceLevels();
+    const int gateBefore = gate->repaintRequests();
+    const int compBefore = comp->repaintRequests();
+
+    announceLevels();
+    EXPECT_EQ(gate->repaintRequests(), gateBefore) << "the same levels again";
+    EXPECT_EQ(comp->repaintRequests(), compBefore) << "the same levels again";
+
+    levels.mGateLevelList[0][0] = gateAtRest;
+    announceLevels();
+    EXPECT_EQ(gate->repaintRequests(), gateBefore + 1);
+    EXPECT_EQ(comp->repaintRequests(), compBefore) << "only the gate moved";
+
+    levels.mCompressorLevelList[0] = compAtRest;
+    announceLevels();
+    EXPECT_EQ(gate->repaintRequests(), gateBefore + 1) << "only the compressor moved";
+    EXPECT_EQ(comp->repaintRequests(), compBefore + 1);
 }
 
 TEST_F(ChEditPageTest, EffectViewAndChannelSwitchLeaveNoRackWithoutItsPage)
